Once the number of TLS connections reaches the limit, a new one is refused, even when some of the existing connections have had their replies and are merely kept open for a possible next request. A browser opening a fresh page is then turned away in favour of peers that are doing nothing. At the limit, a new connection should instead take the place of the kept-alive connection that has been idle longest. Connections that are busy, or that have not yet had a reply, must keep their places, and if no connection is idle, the new one is still refused.

The decision to refuse sits in Admit, which runs when a handshake starts. It compares connections.size() with limits.maxConnections and shuts the new socket down as soon as the limit is reached. It never looks at what the existing connections are doing, so one that is in the middle of a request weighs the same as one that had its reply seconds ago and now waits in case the client wants something else. The second kind is cheap to give up, because the client already has its reply and can connect again.

The guard already holds most of what a better decision needs. An entry has awaitingHeaders, which is true while a request is expected, and since, which marks when that wait began. What is missing is the difference between waiting for a first request and waiting for a further one. A new connection also starts with awaitingHeaders set to true, so that flag alone would let one newcomer push out another that is still in its handshake. That would be unfair, and it would serve nobody when many clients connect at once.

I therefore record in the entry that a reply has been written. Mark is the right place for this: it is called with awaitingHeaders set to true only through ReplyWritten, which DevServer.cpp calls for a request. From then on, an entry with both replied and awaitingHeaders set is an idle kept-alive connection. When the next request's headers arrive, awaitingHeaders becomes false and the connection is protected again until its reply is written.

Among the idle connections I choose the one with the earliest since. Mark resets since after a reply, so the earliest value belongs to the peer that has been silent longest, and that peer is the least likely to be about to send something. A linear scan of the map is enough: the watcher already scans it in the same way, the default limit is 512, and the scan happens only when the limit is reached.

The obvious alternative is to shorten the header deadline when the map is nearly full. I decide against it because it would change when every waiting connection is cut, including those in their handshake, and it would still refuse a newcomer that arrives before the shorter deadline has passed. Making room at the moment of need affects exactly one connection, and only when somebody wants its place.

Counting needs care. Cutting a connection only shuts its socket down; its entry stays in the map until OpenSSL frees the TLS state and ForgetConnection runs. If Admit went on comparing the plain map size, the entry of the peer that gave way would occupy a place that the newcomer has already taken. I therefore count the entries that gave way in leaving and subtract that number from the size. When such an entry is finally erased, the counter must go down with it, so ForgetConnection calls a small function that does both under the lock it already holds.

Connections cut for other reasons, namely a missed deadline or a requested close after the reply, keep counting until they are freed, as they do today. Nobody has taken their places, so I see no reason to change how they are treated. This also means that one departure always suffices: the occupied number never rises above the limit, and giving up one connection brings it down by one, which the newcomer then fills.

Take a limit of 2, with connection A idle since 1000 ms and B idle since 4000 ms, both after a reply. C arrives at 5000 ms. Under the present lines the size is 2, the comparison 2 >= 2 holds, and C is shut down. Under the new lines the limit is reached too, but A has the earlier since, so A is cut, leaving becomes 1 and C is registered. The map now holds 3 entries, of which 2 are occupied. If D arrives before A has been freed, 3 - 1 is still 2, so B gives way in its turn.

Now take the same limit with A handling a request and B still in its handshake. A has awaitingHeaders set to false and B has replied set to false, so neither can be given up, and C is shut down exactly as it is today. A limit of 0 also keeps refusing, since the map is empty and there is nothing to give up. A newcomer whose peer key is already in the map is refused before any room is made, so a connection that will be turned away anyway does not cost an idle one its place.

There is one race that I accept. The guard learns about a request only when its headers are complete, so a client that has just begun to send its next request on the chosen connection still looks idle and loses that connection without a reply. Any server that closes idle kept-alive connections has this race, and the header deadline here already has it. Choosing the longest wait makes it unlikely. If HeadersArrived still comes in for a connection that was cut, Mark only updates its fields, and cut prevents a second shutdown.

Shutting a socket down and setting cut would now appear in a third place, so I put the two steps into one function and use it in Mark and in CutLatePeers as well. The order of the steps and the conditions around them stay the same. The class comment in the header says that beyond the cap a new connection is closed at once; that remains true when nothing is idle, but the sentence deserves a later addition.

A test should use a small limit and real TLS clients. It should pin down that the longest idle client is the one cut and that the newcomer gets its reply. It should also check that a newcomer is refused while the others are busy or have only completed a handshake. A last case should make several newcomers arrive in a row and then let all of them close, after which the full number of connections can be opened again; that would expose a counter that is not decremented.

@@ -3,7 +3,8 @@
  * OpenSSL callback admits a connection when its handshake starts and files it under the peer's
  * address and port; the request hooks find it again by the same key. A watcher thread sleeps until
  * the next deadline and shuts late sockets down. One mutex guards the map, and sockets are only
- * shut down here, never closed, because cpp-httplib owns them.
+ * shut down here, never closed, because cpp-httplib owns them. At the limit, a new connection takes
+ * the place of the kept-alive one that has been idle longest, and is refused if none is idle.
  */
 #include "devserver/server/ConnectionGuard.h"
 
@@ -28,13 +29,17 @@
 using PeerKey = std::pair<std::string, int>;
 
 // `since` marks the start of the current wait and counts only while awaitingHeaders is true; `cut`
-// prevents a second shutdown.
+// prevents a second shutdown. `replied` tells a kept-alive connection from one that still owes its
+// first request; `gaveWay` means that it was cut to make room and no longer counts towards the
+// limit.
 struct Connection {
   int socket = -1;
   bool awaitingHeaders = true;
   Clock::time_point since;
   bool cut = false;
   bool closeAfterReply = false;
+  bool replied = false;
+  bool gaveWay = false;
 };
 
 PeerKey PeerOf(int socket) {
@@ -71,6 +76,9 @@
   std::condition_variable wake;
   bool stopping = false;
   std::map<PeerKey, Connection> connections;
+  // How many entries of the map gave way to a new connection and wait for their TLS state to be
+  // freed.
+  size_t leaving = 0;
 
   // A connection's entry in the map, removed when its TLS state is freed.
   struct Registration {
@@ -105,9 +113,43 @@
       // The lock must be released before the delete below, which may drop the last reference to
       // the state and destroy this very mutex.
       std::lock_guard lock(registration->state->mutex);
-      registration->state->connections.erase(registration->peer);
+      registration->state->Remove(registration->peer);
     }
     delete registration;
+  }
+
+  // Erases an entry, under the lock, and keeps `leaving` in step with the map.
+  void Remove(const PeerKey& peer) {
+    auto found = connections.find(peer);
+    if (found == connections.end())
+      return;
+    if (found->second.gaveWay)
+      --leaving;
+    connections.erase(found);
+  }
+
+  // Ends a connection, under the lock. Its entry stays until its TLS state is freed.
+  static void Cut(Connection& connection) {
+    shutdown(connection.socket, SHUT_RDWR);
+    connection.cut = true;
+  }
+
+  // Cuts the kept-alive connection that has waited longest for its next request, under the lock.
+  // False when there is none: busy connections and those without a reply so far keep their places.
+  bool MakeRoom() {
+    Connection* idlest = nullptr;
+    for (auto& [peer, connection] : connections) {
+      if (!connection.replied || !connection.awaitingHeaders || connection.cut)
+        continue;
+      if (idlest == nullptr || connection.since < idlest->since)
+        idlest = &connection;
+    }
+    if (idlest == nullptr)
+      return false;
+    Cut(*idlest);
+    idlest->gaveWay = true;
+    ++leaving;
+    return true;
   }
 
   void Admit(SSL* ssl) {
@@ -116,10 +158,12 @@
       return;
     PeerKey peer = PeerOf(socket);
     std::lock_guard lock(mutex);
-    // With a limit of 100, the 101st connection is refused. A peer already in the map is refused
-    // too, as two registrations would share one entry and the first one freed would erase it for
-    // both.
-    if (connections.size() >= limits.maxConnections || connections.count(peer) > 0) {
+    // With a limit of 100, the 101st connection is refused unless an idle one gives way.
+    const bool full = connections.size() - leaving >= limits.maxConnections;
+    // A peer already in the map is refused too, as two registrations would share one entry and the
+    // first one freed would erase it for both. This is tested first so that such a peer displaces
+    // nobody.
+    if (connections.count(peer) > 0 || (full && !MakeRoom())) {
       // Cut before the handshake goes on; cpp-httplib then closes the socket.
       shutdown(socket, SHUT_RDWR);
       return;
@@ -144,10 +188,12 @@
     // The wait restarts after a reply, so idle time on a kept-alive connection counts towards the
     // header deadline.
     connection->since = Clock::now();
+    // Headers are awaited again only after a reply; from then on the connection may give way.
+    if (awaitingHeaders)
+      connection->replied = true;
     if (awaitingHeaders && connection->closeAfterReply && !connection->cut) {
       // The reply is in the socket's queue already; the end of the stream follows it.
-      shutdown(connection->socket, SHUT_RDWR);
-      connection->cut = true;
+      Cut(*connection);
     }
   }
 
@@ -170,8 +216,7 @@
       const Clock::time_point due = connection.since + limits.headerDeadline;
       if (due <= now) {
         // The blocked read returns and cpp-httplib ends the connection.
-        shutdown(connection.socket, SHUT_RDWR);
-        connection.cut = true;
+        Cut(connection);
       } else if (due < next) {
         next = due;
       }
